The language menu and the window icon show the wrong language when the language changes by any way other than picking a menu entry. After a change of the system's locale, or a direct call of loadLanguage, the texts switch, but the menu still marks the previous entry and the window keeps that entry's picture. Users then cannot trust what the menu says is in use. The mark and the icon should follow the language on all these ways. When a language has no menu entry, no entry should be marked, and the window should get back the icon it had before a language picture replaced it.

The cause is that the window's state for a language is set in two different functions. loadLanguage records currentLanguage, sets the default QLocale and switches the translator. The window icon is set only in slotLanguageChanged, which runs when a menu entry is triggered. The check mark is handled by the exclusive action group when the user clicks, and by createLanguageMenu once at the start. loadLanguage itself touches neither the mark nor the icon.

loadLanguage has other callers, though. changeEvent calls it with systemLanguage() on LocaleChange, and its comment says outright that this replaces a language picked from the menu. The function is also public, and the main window's tests call it directly with names such as "Spanish" and "Klingon". On those ways the texts change while the menu and the icon keep the earlier choice.

Take a menu with entries for es and de, where the user has picked es. Then the system's locale changes to de_DE, so systemLanguage() gives "de" and loadLanguage("de") loads translate_de.qm. With the present lines, es stays checked and the window still carries es.png. With the new lines, de becomes the checked entry and the window takes the icon of the de entry, which is what clicking de would have done.

The right place for the repair is loadLanguage, because every language switch goes through it. I could set the mark and the icon in the LocaleChange branch of changeEvent instead, but then a direct call of loadLanguage would stay wrong, and the same rule would stand in two places. Triggering the matching action from changeEvent is no better, because it does nothing for a language without an entry. Once loadLanguage does the work, slotLanguageChanged only has to pass on the entry's data.

Finding the entry is simple, because createLanguageMenu stores the language in each action's data. A small helper walks the menu's actions, checks the one whose data equals the language and unchecks the others. It skips actions without data, because an invalid QVariant converts to an empty string and would match the empty language that systemLanguage() can return. setChecked does not emit triggered, so marking an entry cannot call back into slotLanguageChanged. The helper also accepts a null menu, because loadLanguage does not depend on the menu today and an event could probably reach it before the menu is made.

The second case is a language without a catalogue, such as "Klingon" after es was picked. Today the texts fall back to those in the source while es stays checked and es.png stays on the window. Unchecking the current action from code works even in an exclusive group; only a user's click is prevented from doing that. So the menu ends with no mark, which is the honest answer, since each entry stands for a catalogue file and this language has none.

The icon needs a little more care there, because no entry means no picture to show. Clearing the window's icon could lose one that was set before any language was picked. I therefore keep the window's own icon at the moment a language picture first replaces it, and put it back when a language without an entry comes into use. I keep it in a dynamic property of the window, so the class needs no new member. Reading the icon at the first replacement, and not while the menu is built, also respects an icon set after the menu exists. Setting the property to an invalid QVariant afterwards removes it, so the next picture saves the icon afresh.

The order inside loadLanguage matters. At the start, createLanguageMenu marks the system language's entry without loading its catalogue, so the mark can differ from currentLanguage. If the locale then changes to one whose name has no "_", systemLanguage() gives an empty string. That may equal a currentLanguage that was never set, and the early return is taken. Marking after that return would leave the old entry checked, so the mark and the icon are set first. Choosing the current language again still skips the retranslation, and it still sets the icon, as slotLanguageChanged does today.

createLanguageMenu can use the same helper once its loop is done, in place of comparing each name as it goes. The result is the same as now: the entry of the system's language is checked, no catalogue is loaded and the icon is left alone. One function then decides which entry is marked, both at the start and later.

A test should call loadLanguage with the data of one entry and then of another, and check that only the second is checked and that the window icon's cacheKey equals that entry's. It should then load a language without an entry, and expect no checked action and the cacheKey that the icon had before the first call. Triggering an entry should still change getCurrentLanguage(), the mark and the icon together. Sending a LocaleChange event depends on the machine's locale, so that test should compare the mark with getCurrentLanguage() and not with a fixed name.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/dashboard/dashboard_frame.h"
 #include "app/main_window.h"
@@ -20,6 +22,39 @@
   const QString name = QLocale::system().name();
   const int cut = name.lastIndexOf('_');
   return cut < 0 ? QString() : name.left(cut);
+}
+
+// The dynamic property that keeps the window's own icon while a language's picture replaces it.
+constexpr const char* OWN_ICON_PROPERTY = "scanoraOwnIcon";
+
+// Checks the menu's entry of the language and unchecks the others; returns that entry, null when the
+// language has none. setChecked does not emit triggered, so this loads no catalogue.
+QAction* markLanguage(QMenu* menu, const QString& language) {
+  QAction* marked = nullptr;
+  if (!menu) return marked;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    // An action without data is no language; its text form would equal the empty language.
+    if (!entry->data().isValid()) continue;
+    const bool inUse = entry->data().toString() == language;
+    entry->setChecked(inUse);
+    if (inUse) marked = entry;
+  }
+  return marked;
+}
+
+// Gives the window the picture of the language's entry; without an entry, the icon it had before the
+// first picture.
+void showLanguageIcon(QWidget* window, const QAction* entry) {
+  const QVariant ownIcon = window->property(OWN_ICON_PROPERTY);
+  if (entry) {
+    if (!ownIcon.isValid()) window->setProperty(OWN_ICON_PROPERTY, window->windowIcon());
+    window->setWindowIcon(entry->icon());
+  } else if (ownIcon.isValid()) {
+    window->setWindowIcon(ownIcon.value<QIcon>());
+    // An invalid value removes the property.
+    window->setProperty(OWN_ICON_PROPERTY, QVariant());
+  }
 }
 
 }  // namespace
@@ -37,7 +72,6 @@
   auto* group = new QActionGroup(languageMenu);
   group->setExclusive(true);
   connect(group, SIGNAL(triggered(QAction*)), this, SLOT(slotLanguageChanged(QAction*)));
-  const QString defaultLanguage = systemLanguage();
   languagePath = QStringLiteral(":/languages");
   const QStringList files = QDir(languagePath).entryList(QStringList{"translate_*.qm"});
   for (QString locale : files) {
@@ -50,20 +84,21 @@
     action->setData(locale);
     languageMenu->addAction(action);
     group->addAction(action);
-    // setChecked does not emit triggered, so this only marks the entry and loads no catalogue.
-    if (defaultLanguage == locale) action->setChecked(true);
   }
+  // This only marks the entry of the system's language; its catalogue is not loaded here.
+  markLanguage(languageMenu, systemLanguage());
 }
 
 void MainWindow::slotLanguageChanged(QAction* action) {
   if (!action) return;
   loadLanguage(action->data().toString());
-  setWindowIcon(action->icon());
 }
 
 void MainWindow::loadLanguage(const QString& language) {
-  // Choosing the language already in use changes nothing, which also spares a needless
-  // retranslation.
+  // The mark and the icon come before the check below: the menu starts with an entry marked whose
+  // catalogue is not loaded, so the mark can be wrong even for the language already in use.
+  showLanguageIcon(this, markLanguage(languageMenu, language));
+  // Choosing the language already in use loads nothing, which spares a needless retranslation.
   if (language == currentLanguage) return;
   currentLanguage = language;
   QLocale::setDefault(QLocale(language));
@@ -78,7 +113,8 @@
       // The form's own title is a placeholder; keep the program's.
       setWindowTitle(windowTitleText());
     } else if (event->type() == QEvent::LocaleChange) {
-      // A change of the system's locale replaces a language picked from the menu.
+      // A change of the system's locale replaces a language picked from the menu; the menu's mark and
+      // the window's icon follow.
       loadLanguage(systemLanguage());
     }
   }
